The registry tests should check more of what the class really leaves in the registry. At present Windows is asked directly about one stored integer and one refused path, and the rest is judged through the class's own results. A failed open could still create the key, a read could alter the data it reads, and writing an integer over text or longer data is not tested. Please have the tests confirm these points, and the stored form of a written 0, independently of the class. Existing checks must stay as strict as they are.

The opening comment states the principle of these tests: data is set up or inspected without the class, so that an error made alike in its reading and writing cannot hide. The setting-up half has a helper, Store, which writes raw data under a name. The inspecting half has none. It consists of a RegGetValueA call for Music and a RegOpenKeyExA call for path256, each with its own local variables.

That asymmetry probably explains why so little is inspected. Asking Windows about one value takes a declaration line, a call spread over two lines and separate checks for type and data. Where a test could have asked, it relies on the class instead, or only states the expectation in a comment.

The clearest case is the failed Open. The comment above it says that Open must not create the key, but the check only looks at the returned bool. An Open that created the key and still returned false would pass. The Create that follows would not reveal it either, because it succeeds whether or not the key is already there.

Reads have a similar gap. ReadInt is given two bytes under short, eight under long and text under text, and only its results are compared. ReadString is given three bytes without a terminator, and only its results and the buffer are compared. A read that wrote a padded or terminated version back to the registry would return the same results and go unnoticed.

For writes, the direct check covers Music alone, which holds -5. The type has to be REG_DWORD and the data has to equal the DWORD form of -5. The 0 under Sound deserves the same check, because zero is the value most easily confused with an absent one. Overwriting a value that already holds something else is also worth pinning down, since a settings value may well hold data of another type from before.

I want an inspecting counterpart to Store, so I am adding ExpectStored with the same four parameters: name, type, data and size. A test can then give the same arguments before and after it uses the class, which makes an unchanged value easy to express. A helper that returned the type and bytes would be more flexible, but each use would then need three comparisons, and forgetting the size would be easy.

The helper opens the key itself and uses RegQueryValueExA rather than the RegGetValueA of the present check. RegGetValueA adds a terminator to text that was stored without one, which is helpful for a program but wrong for a test that wants the bytes as they are. RegQueryValueExA reports the stored size, so missing or extra bytes show up. Both sides are compared as std::string built from a pointer and a length, so zero bytes inside the data count like any others.

The buffer in the helper has 64 bytes, far more than the data these tests compare, the longest of which is eight bytes. If a value were larger than that, RegQueryValueExA would not return ERROR_SUCCESS and the ASSERT would fail, so an oversized value cannot pass by being cut. The key is closed before the result is checked, because a failing ASSERT returns from the helper at once. Each message carries the value's name, since a failure is reported at a line in the helper.

For keys I add KeyExists, which returns a bool and closes the handle when the open succeeds. The present check for path256 would leave the handle open in the very case where it fails. With the helper, the path test can also state that path255 does exist. That makes the negative answer for path256 more convincing, because the same call has just found a path one character shorter.

Take the integer example first. Music holds -5, which is 0xFFFFFFFB. The present lines read it into a DWORD and compare the number. The new line expects REG_DWORD with the bytes FB FF FF FF, which is the same number with its lowest byte first, so nothing is loosened. Sound is expected to be REG_DWORD with four zero bytes, which the present lines do not ask Windows about at all.

The second example is the overwrite. Sound starts as REG_SZ with the eight bytes of "enabled" and its terminator, and WriteInt then stores 2. The expected result is REG_DWORD with 02 00 00 00. Reading back through the class is not enough here: ReadInt does not check the type, so it would return 2 even if the four bytes were still marked as text. The direct check catches that difference.

The same test has to show that only the named value changes. Music holds eight binary bytes and ProgramDir holds "hello", and both are compared after Sound is written. Then Music itself is overwritten. Its eight bytes are too long for ReadInt, which gives the default 7 before the write and 0x1234 after it. That shows a value which could not be read as an integer becoming readable, with 34 12 00 00 stored.

In this test I call Create first and store the old values while the class has the key open. The alternative would be to store them first and then open the key for writing. I do not want to rely on Open granting write access, because the class interface does not promise it, and whether a key from Open can be written is a separate question that still has to be checked. Create followed by WriteInt is already an established sequence, so the test rests only on that.

The remaining additions are short. After the three ReadInt calls, short, long and text must still have their own types and sizes of two, eight and two bytes. After the ReadString calls, raw must still be the three bytes of "abc", although the class supplies a terminator in the caller's buffer. The opening comment also needs a small change, because inspection now goes through ExpectStored and KeyExists instead of direct calls in the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks cRegistry against the real registry. Each test works below a key of its own, which the
- * fixture deletes afterwards. Store and direct Windows calls set up or inspect data without the
- * class, so that an error made alike in its reading and writing cannot hide. Otherwise a test
+ * fixture deletes afterwards. Store sets up data, and ExpectStored and KeyExists inspect it, without
+ * the class, so that an error made alike in its reading and writing cannot hide. Otherwise a test
  * opens or creates the key, reads and writes values, and closes it.
  */
 #include <windows.h>
@@ -40,6 +40,36 @@
         RegCloseKey(key);
     }
 
+    // Expects exactly this type and data under name, bypassing the class under test. Takes the same
+    // arguments as Store, so a test can give the same data before and after it uses the class.
+    void ExpectStored(const char* name, DWORD type, const void* data, DWORD size)
+    {
+        HKEY key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << name;
+        BYTE found[64];
+        DWORD foundType = REG_NONE, foundSize = sizeof found;
+        // Not RegGetValueA, which adds a terminator to text stored without one and so would not
+        // show the data as it is.
+        const LSTATUS result = RegQueryValueExA(key, name, nullptr, &foundType, found, &foundSize);
+        RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS) << name;
+        EXPECT_EQ(foundType, type) << name;
+        // Built with their lengths, so that zero bytes and the size are compared too.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(found), foundSize),
+                  std::string(static_cast<const char*>(data), size))
+            << name;
+    }
+
+    // Asks Windows whether there is a key at path below HKEY_CURRENT_USER.
+    static bool KeyExists(const std::string& path)
+    {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
     std::string KeyPath;
 };
 
@@ -50,6 +80,8 @@
     cRegistry registry;
     // Open must not create the key, or the checks for missing keys would mean nothing.
     EXPECT_FALSE(registry.Open(HKEY_CURRENT_USER, KeyPath.c_str()));
+    // The result alone would not show a key that was created all the same.
+    EXPECT_FALSE(KeyExists(KeyPath));
     ASSERT_TRUE(registry.Create(HKEY_CURRENT_USER, (KeyPath + "\\deeper\\still").c_str()));
     registry.Close();
     // The key in the middle was never named on its own, so finding it shows that Create made the
@@ -71,12 +103,36 @@
     EXPECT_EQ(registry.ReadInt("Music", 1), -5);
     registry.Close();
 
-    DWORD type = 0, data = 0, size = sizeof data;
-    // Asks Windows directly, to check the stored type and bits: -5 is kept as 0xFFFFFFFB.
-    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, KeyPath.c_str(), "Music", RRF_RT_ANY, &type, &data, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(data, static_cast<DWORD>(-5));
+    // Asks Windows directly, to check the stored type and bits: -5 is kept as 0xFFFFFFFB, with the
+    // lowest byte first.
+    ExpectStored("Music", REG_DWORD, "\xFB\xFF\xFF\xFF", 4);
+    // A 0 is stored in full like any other number, not as an empty value.
+    ExpectStored("Sound", REG_DWORD, "\x00\x00\x00\x00", 4);
+}
+
+TEST_F(Registry, WriteIntReplacesTypeAndDataOfTheNamedValueOnly)
+{
+    cRegistry registry;
+    ASSERT_TRUE(registry.Create(HKEY_CURRENT_USER, KeyPath.c_str()));
+    // Sound and Music start with another type and with more than four bytes, so anything kept from
+    // the old value would show in the type or the size.
+    Store("Sound", REG_SZ, "enabled", 8);
+    Store("Music", REG_BINARY, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    Store("ProgramDir", REG_SZ, "hello", 6);
+
+    EXPECT_TRUE(registry.WriteInt("Sound", 2));
+    EXPECT_EQ(registry.ReadInt("Sound", 7), 2);
+    // ReadInt does not check the type, so only Windows can tell that the value is no longer text.
+    ExpectStored("Sound", REG_DWORD, "\x02\x00\x00\x00", 4);
+    ExpectStored("Music", REG_BINARY, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    ExpectStored("ProgramDir", REG_SZ, "hello", 6);
+
+    // Eight bytes are too long for ReadInt, until WriteInt puts a number in their place.
+    EXPECT_EQ(registry.ReadInt("Music", 7), 7);
+    EXPECT_TRUE(registry.WriteInt("Music", 0x1234));
+    EXPECT_EQ(registry.ReadInt("Music", 7), 0x1234);
+    ExpectStored("Music", REG_DWORD, "\x34\x12\x00\x00", 4);
+    registry.Close();
 }
 
 TEST_F(Registry, ReadIntZeroExtendsShortDataAndRefusesLongData)
@@ -92,6 +148,11 @@
     EXPECT_EQ(registry.ReadInt("long", -1), -1);
     // The text is stored as the bytes 31 00, which read as the number 0x31, the character '1'.
     EXPECT_EQ(registry.ReadInt("text", -1), '1');  // the type is not checked
+    // Reading changes nothing: the zero-extended, the refused and the text value all keep their
+    // type and size.
+    ExpectStored("short", REG_BINARY, "\x34\x12", 2);
+    ExpectStored("long", REG_BINARY, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    ExpectStored("text", REG_SZ, "1", 2);
     registry.Close();
 }
 
@@ -140,6 +201,9 @@
     char exact[3];
     EXPECT_EQ(registry.ReadString("raw", "d", sizeof exact, exact), 0u);
     EXPECT_STREQ(exact, "d");
+
+    // The terminator goes into the caller's buffer only, not into the registry.
+    ExpectStored("raw", REG_BINARY, "abc", 3);
     registry.Close();
 }
 
@@ -173,9 +237,9 @@
     EXPECT_TRUE(registry.WriteInt("Sound", 1));
     registry.Close();
 
-    // The refused path was not created either.
-    HKEY key;
-    // Asks Windows directly, because the class refuses this path for its length and could not tell
-    // whether the key exists.
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, path256.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-}
+    // The refused path was not created either, while the one a character shorter was. Asks Windows
+    // directly, because the class refuses path256 for its length and could not tell whether the key
+    // exists.
+    EXPECT_TRUE(KeyExists(path255));
+    EXPECT_FALSE(KeyExists(path256));
+}
